The result log reader's tests check only a few fields of what is read back. The first test never looks at the month, day, hour or minute of a record. No test looks at the time a found move carries, and several moves go without a check of their source, target, verdict or outcome. A reader that mixed up such fields would still pass. Wherever these tests read records, moves or a run's start time in detail, every field should be pinned, in Japanese and English logs alike, and a failure should say which record or move is wrong. The reader itself must not change.

The tests here read a log back and then pick at the result. The first one checks the year of the first record and the millisecond count of the first two, plus the second of the second record. It never looks at the month, day, hour or minute of any record, and for the third record it checks the path but not the message. That is a thin net for a parser whose main work is to put seven numbers and two strings in the right places.

The gap is easy to show with `kTime`, which is 2026, 1, 5, 9, 3, 7, 45. Suppose the parser exchanged month and day, so the first record came back with month 5 and day 1. The present checks on that record ask for year 2026 and 45 milliseconds, and both still hold, so the test passes. With every field compared, the month check expects 1 and gets 5, the day check expects 5 and gets 1, and the test fails where it should.

The start time taken from a log's file name has the same weakness in a smaller form. Year, month, second and milliseconds are checked there, but day, hour and minute are not. If `RunStartFromLogName` confused the 05 and the 09 in "2026_01_05_09_03_07_045.txt", nothing in that test would notice. The name spells out exactly `kTime`, so the whole time can be compared with that constant.

The moves are worse off. `LoggedMove` has a `time` member, and no test reads it. A reader that left it zeroed, or filled it from the wrong line, would satisfy everything here. `MillisecondsOf` exists for comparing and subtracting local times, and undo and recover probably rely on a move's time, so I want it pinned beside the names and not left to chance.

The other members of a move are checked unevenly. In the test with moved and failed lines, the second move's source and its `moved` flag go unchecked, and so does the verdict of the failed third move. In the test with both languages, the first move's target and the third move's source and verdict are missing. In the test of a name that holds the message's closing words, only the source is compared, although the target is the string those words are most likely to cut short.

I could add the missing `EXPECT_EQ` lines one at a time, but that would make each test longer and leave the next one just as easy to write with holes. The cause is that a check is written per field, so a forgotten field is silent. I prefer to state the expected records or moves as whole values and compare them in one place. `LogRecord` and `LoggedMove` are plain aggregates, so a braced list of them reads almost like the log itself.

An equality operator on those structs would be shorter still, but they belong to the reader's header, and a test's convenience is no reason to widen it. A mismatch would also be reported as two unreadable byte dumps. So I choose three local helpers in the anonymous namespace: `ExpectTime` for the seven fields, and `ExpectRecords` and `ExpectMoves`, which take the expected vector and the log's bytes and do the reading themselves.

Each of the two list helpers first asserts the size and returns if it differs, so neither indexes past the end. Returning from the helper does not end the test that called it, which is harmless here because the callers no longer index into the result after the call. Failures are now reported at a line inside a helper, so each element is compared under a `SCOPED_TRACE` that gives its index. The loops over cut lengths and over escape rows add a trace of their own, which replaces the values streamed into the old checks.

The torn-line loop gains more than tidiness. Today it asks only that one record and one move remain. A reader that dropped the intact line for "/p/a.png" and kept the torn one for "/p/b.png" would also give a count of one. When the surviving record and move are spelled out, that result fails, because the path would be "/p/b.png" where "/p/a.png" is expected. The line that follows junk text gets the same treatment, with its path and its message "【x】" checked.

The escape rows need some care. The message there is built by `Moved`, which passes `target.c_str()` to a `%s`, so for the row with a NUL byte the target stops after "/p/" and the control characters never reach the message. To check the message on the way back, I build it by plain concatenation instead. It then carries the whole raw name, NUL included, and both halves of the line go through escaping and back. Because `UnescapeLogText` is documented as the exact inverse of `EscapeLogText`, the message must return unchanged.

In the test with a forged folder name I compare only the move in full and leave the record check as a count. A record's path ends at the first "]【", and the forged name contains that sequence, so the record's own path is deliberately not the source. The move is where the names decide the split, so it is the right thing to compare: source, target, verdict, outcome and time.

Almost all of these logs stamp every line with the same `kTime`, so even complete comparisons could not tell a move's own time from its neighbour's. One new test therefore gives three lines three different times and puts an unsupported file between a move and a failed move. The second move must then carry the third line's time, 2026-10-11 12:13:14.150. A reader that paired moves with records by index would hand it midnight of 1 January 2026, and the test would fail. That midnight also covers a stamp whose hour, minute, second and milliseconds are all zero.

That test runs once for each language, since the English stamp has a different form from the Japanese one. It composes the lines with `SetTextLanguage` set to the language in question and switches back to Japanese before reading, as the existing two-language test does. This leaves the global setting as the other tests expect it. The two-language test itself keeps its table of expected paths and messages, and only its time check and its moves become complete.

None of the expectations asks for new behaviour. They follow from the header's description of a record and a move, from the inputs written in the tests, and from the rule that a target's name is the source's name. The one point I infer is that a move's `time` is the stamp of its own line, which is the only sensible reading of that member. Every count and value checked today stays checked, either directly or through a helper that compares the same thing together with the rest.

@@ -21,6 +21,43 @@
 
 std::string Moved(const char* word, const std::string& target) {
     return FormatText("【%s】「%s」に移動しました。", word, target.c_str());
+}
+
+// Every field of a time, so that a reader mixing two of them up does not pass.
+void ExpectTime(const platform::LocalTime& expected, const platform::LocalTime& actual) {
+    EXPECT_EQ(expected.year, actual.year);
+    EXPECT_EQ(expected.month, actual.month);
+    EXPECT_EQ(expected.day, actual.day);
+    EXPECT_EQ(expected.hour, actual.hour);
+    EXPECT_EQ(expected.minute, actual.minute);
+    EXPECT_EQ(expected.second, actual.second);
+    EXPECT_EQ(expected.milliseconds, actual.milliseconds);
+}
+
+// The log `bytes` reads back as exactly these records, in this order.
+void ExpectRecords(const std::vector<LogRecord>& expected, const std::string& bytes) {
+    const std::vector<LogRecord> records = ParseResultLog(bytes);
+    ASSERT_EQ(expected.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectTime(expected[i].time, records[i].time);
+        EXPECT_EQ(expected[i].path, records[i].path);
+        EXPECT_EQ(expected[i].message, records[i].message);
+    }
+}
+
+// The moves found in the log `bytes` are exactly these, in this order.
+void ExpectMoves(const std::vector<LoggedMove>& expected, const std::string& bytes) {
+    const std::vector<LoggedMove> moves = FindLoggedMoves(bytes);
+    ASSERT_EQ(expected.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        ExpectTime(expected[i].time, moves[i].time);
+        EXPECT_EQ(expected[i].source, moves[i].source);
+        EXPECT_EQ(expected[i].target, moves[i].target);
+        EXPECT_EQ(expected[i].monochrome, moves[i].monochrome);
+        EXPECT_EQ(expected[i].moved, moves[i].moved);
+    }
 }
 
 }  // namespace
@@ -30,17 +67,10 @@
     const std::string bytes = Line("/p/a.png", Moved("モノクロ", "/p/monochrome/a.png")) +
                               Line(odd, "【ERROR】非対応のファイル形式です。", {2025, 12, 31, 23, 59, 59, 999}) +
                               Line("/p/z.gif", "【ERROR】GIFファイルの読み込みに失敗しました。（ファイルが不正です。）");
-    const std::vector<LogRecord> records = ParseResultLog(bytes);
-    ASSERT_EQ(3u, records.size());
-    EXPECT_EQ("/p/a.png", records[0].path);
-    EXPECT_EQ("【モノクロ】「/p/monochrome/a.png」に移動しました。", records[0].message);
-    EXPECT_EQ(2026, records[0].time.year);
-    EXPECT_EQ(45, records[0].time.milliseconds);
-    EXPECT_EQ(odd, records[1].path);
-    EXPECT_EQ("【ERROR】非対応のファイル形式です。", records[1].message);
-    EXPECT_EQ(999, records[1].time.milliseconds);
-    EXPECT_EQ(59, records[1].time.second);
-    EXPECT_EQ("/p/z.gif", records[2].path);
+    ExpectRecords({{kTime, "/p/a.png", "【モノクロ】「/p/monochrome/a.png」に移動しました。"},
+                   {{2025, 12, 31, 23, 59, 59, 999}, odd, "【ERROR】非対応のファイル形式です。"},
+                   {kTime, "/p/z.gif", "【ERROR】GIFファイルの読み込みに失敗しました。（ファイルが不正です。）"}},
+                  bytes);
 
     // Text that is no record, before the first one or as a torn last line, is skipped or kept
     // as it stands.
@@ -50,10 +80,11 @@
     const std::string next = Line("/p/b.png", Moved("カラー", "/p/color/b.png"));
     for (const std::size_t cut : {std::size_t{2}, std::size_t{1}, std::size_t{7}, next.size() - 30}) {
         const std::string torn = whole + next.substr(0, next.size() - cut);
-        EXPECT_EQ(1u, ParseResultLog(torn).size()) << cut;
-        EXPECT_EQ(1u, FindLoggedMoves(torn).size()) << cut;
-    }
-    EXPECT_EQ(1u, ParseResultLog("junk\r\n" + Line("/p/a.png", "【x】")).size());
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        ExpectRecords({{kTime, "/p/a.png", Moved("モノクロ", "/p/monochrome/a.png")}}, torn);
+        ExpectMoves({{kTime, "/p/a.png", "/p/monochrome/a.png", true, true}}, torn);
+    }
+    ExpectRecords({{kTime, "/p/a.png", "【x】"}}, "junk\r\n" + Line("/p/a.png", "【x】"));
     EXPECT_EQ(0u, ParseResultLog("").size());
 }
 
@@ -75,9 +106,10 @@
     for (const auto& row : kRows) {
         EXPECT_EQ(row.logged, EscapeLogText(row.raw)) << row.logged;
         EXPECT_EQ(row.raw, UnescapeLogText(row.logged)) << row.logged;
-        const std::vector<LogRecord> records = ParseResultLog(Line(row.raw, Moved("カラー", row.raw + "/color/x")));
-        ASSERT_EQ(1u, records.size()) << row.logged;
-        EXPECT_EQ(row.raw, records[0].path);
+        SCOPED_TRACE(row.logged);
+        // Joined here, as Moved would end the name at its NUL.
+        const std::string message = "【カラー】「" + row.raw + "/color/x」に移動しました。";
+        ExpectRecords({{kTime, row.raw, message}}, Line(row.raw, message));
     }
 }
 
@@ -89,10 +121,7 @@
     const std::string bytes = Line(source, Moved("モノクロ", forged + "/monochrome/a.png"));
     EXPECT_EQ(std::string::npos, bytes.find("\n2026"));
     EXPECT_EQ(1u, ParseResultLog(bytes).size());
-    const std::vector<LoggedMove> moves = FindLoggedMoves(bytes);
-    ASSERT_EQ(1u, moves.size());
-    EXPECT_EQ(source, moves[0].source);
-    EXPECT_EQ(forged + "/monochrome/a.png", moves[0].target);
+    ExpectMoves({{kTime, source, forged + "/monochrome/a.png", true, true}}, bytes);
 
 }
 
@@ -103,17 +132,32 @@
         Line("/p/c.png", "【ERROR】カラー画像と判定しましたが、「/p/color/c.png」への移動に失敗しました。") +
         Line("/p/d.png", "【ERROR】モノクロ画像と判定しましたが、振り分け先フォルダ（/p/monochrome）の作成に失敗しました。") +
         Line("/p/e.txt", "【ERROR】非対応のファイル形式です。");
-    const std::vector<LoggedMove> moves = FindLoggedMoves(bytes);
-    ASSERT_EQ(3u, moves.size());
-    EXPECT_EQ("/p/a.png", moves[0].source);
-    EXPECT_EQ("/p/monochrome/a.png", moves[0].target);
-    EXPECT_TRUE(moves[0].monochrome);
-    EXPECT_TRUE(moves[0].moved);
-    EXPECT_EQ("/fixed/color/b.jpg", moves[1].target);
-    EXPECT_FALSE(moves[1].monochrome);
-    EXPECT_EQ("/p/c.png", moves[2].source);
-    EXPECT_EQ("/p/color/c.png", moves[2].target);
-    EXPECT_FALSE(moves[2].moved);
+    ExpectMoves({{kTime, "/p/a.png", "/p/monochrome/a.png", true, true},
+                 {kTime, "/p/b.jpg", "/fixed/color/b.jpg", false, true},
+                 {kTime, "/p/c.png", "/p/color/c.png", false, false}},
+                bytes);
+}
+
+TEST(ResultLogReader, EachRecordAndMoveHasTheTimeOfItsOwnLine) {
+    // The middle line is no move, so the second move's time is not the second record's.
+    const platform::LocalTime first{2025, 12, 31, 23, 59, 58, 999};
+    const platform::LocalTime second{2026, 1, 1, 0, 0, 0, 0};
+    const platform::LocalTime third{2026, 10, 11, 12, 13, 14, 150};
+    for (const Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+        SetTextLanguage(language);
+        const std::string moved = messages::Moved(true, "/p/monochrome/a.png");
+        const std::string unsupported = messages::LoaderFailure("【ERROR】非対応のファイル形式です。");
+        const std::string failed = messages::MoveFailed(false, "/p/color/c.png");
+        const std::string bytes = Line("/p/a.png", moved, first) + Line("/p/b.txt", unsupported, second) +
+                                  Line("/p/c.png", failed, third);
+        SetTextLanguage(Language::Japanese);
+        ExpectRecords({{first, "/p/a.png", moved}, {second, "/p/b.txt", unsupported}, {third, "/p/c.png", failed}},
+                      bytes);
+        ExpectMoves({{first, "/p/a.png", "/p/monochrome/a.png", true, true},
+                     {third, "/p/c.png", "/p/color/c.png", false, false}},
+                    bytes);
+    }
 }
 
 TEST(ResultLogReader, ANameHoldingTheMessagesOwnWordsSplitsWhereTheNamesAgree) {
@@ -121,25 +165,18 @@
     // name on both sides.
     const std::string source = "/p/x]【モノクロ】「y/a.png";
     const std::string target = "/p/x]【モノクロ】「y/monochrome/a.png";
-    const std::vector<LoggedMove> moves = FindLoggedMoves(Line(source, Moved("モノクロ", target)));
-    ASSERT_EQ(1u, moves.size());
-    EXPECT_EQ(source, moves[0].source);
-    EXPECT_EQ(target, moves[0].target);
+    ExpectMoves({{kTime, source, target, true, true}}, Line(source, Moved("モノクロ", target)));
 
     // A name ending in the message's own closing words still ends where the line does.
     const std::string tricky = "/p/」に移動しました。.png";
-    const std::vector<LoggedMove> closing = FindLoggedMoves(Line(tricky, Moved("カラー", "/p/color/」に移動しました。.png")));
-    ASSERT_EQ(1u, closing.size());
-    EXPECT_EQ(tricky, closing[0].source);
+    const std::string trickyTarget = "/p/color/」に移動しました。.png";
+    ExpectMoves({{kTime, tricky, trickyTarget, false, true}}, Line(tricky, Moved("カラー", trickyTarget)));
 }
 
 TEST(ResultLogReader, ALogsNameGivesTheStartOfItsRun) {
     platform::LocalTime start{};
     ASSERT_TRUE(RunStartFromLogName("2026_01_05_09_03_07_045.txt", start));
-    EXPECT_EQ(2026, start.year);
-    EXPECT_EQ(1, start.month);
-    EXPECT_EQ(7, start.second);
-    EXPECT_EQ(45, start.milliseconds);
+    ExpectTime(kTime, start);
     for (const char* name : {"2026_01_05_09_03_07.txt", "2026_01_05_09_03_07_045.txt.bak", "log.txt",
                              "2026-01-05-09-03-07-045.txt", ""}) {
         EXPECT_FALSE(RunStartFromLogName(name, start)) << name;
@@ -180,17 +217,12 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(records[i].path, read[i].path) << i;
         EXPECT_EQ(records[i].message, read[i].message) << i;
-        EXPECT_EQ(45, read[i].time.milliseconds) << i;
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectTime(kTime, read[i].time);
     }
     // The moves are found by the names, whichever language and brackets they hold.
-    const std::vector<LoggedMove> moves = FindLoggedMoves(bytes);
-    ASSERT_EQ(3u, moves.size());
-    EXPECT_EQ("/p/a.png", moves[0].source);
-    EXPECT_TRUE(moves[0].monochrome);
-    EXPECT_EQ("/p/x][y/b.png", moves[1].source);
-    EXPECT_EQ("/p/x][y/color/b.png", moves[1].target);
-    EXPECT_FALSE(moves[1].monochrome);
-    EXPECT_TRUE(moves[1].moved);
-    EXPECT_EQ("/p/monochrome/c.png", moves[2].target);
-    EXPECT_FALSE(moves[2].moved);
-}
+    ExpectMoves({{kTime, "/p/a.png", "/p/monochrome/a.png", true, true},
+                 {kTime, "/p/x][y/b.png", "/p/x][y/color/b.png", false, true},
+                 {kTime, "/p/c.png", "/p/monochrome/c.png", true, false}},
+                bytes);
+}
